The palette tests build their palettes through a helper that always uses the same grey table, so two palettes cannot be told apart by the colours they show. No test moves a surface from one attached palette straight to another. The range test also writes identical grey values in accepted and refused calls, so a refused write that still stored something would pass. I want tests to be able to choose a palette's colours, a check that switching recolours only the switched surface and drops its reference, and proof that refused writes store nothing.

The palette helper in PaletteTest takes only the flags and always hands entries.data() to CreatePalette. Since entries starts as the grey table, two 8-bit palettes made this way hold the same 256 colours unless a test rewrites one of them. If a surface moves from one such palette to the other, its pixels look identical before and after, and a SetPalette that quietly kept the first palette would produce the same picture.

The range test has a related blind spot. Its loop calls SetEntries for each row with entries.data(), whether the row is expected to succeed or to be refused. The result code is checked, but the data offered comes from the same grey table either way, and the loop never compares the stored entries with anything. The loop therefore pins down the refusal and says nothing about whether the refusal came before or after some entries were copied.

Take the row for p4 with base 0 and count 17, which must give DDERR_INVALIDPARAMS. Suppose SetEntries copied the sixteen entries that fit and then refused. Under the present loop entry 3 would be overwritten with (3, 3, 3), so it would still read 3 and nothing would fail. If the refused row offers (255, 0, 0) instead, the same fault leaves entry 3 with a peRed of 255 and a peBlue of 0, where the grey table has 3 in both.

So the refused rows write from a red table and the accepted rows keep writing the grey one. After the loop, both palettes are read back in full and compared with the grey table. For p4 the accepted row of 16 comes before the refused row of 17, so no later grey write can hide damage done by the refused one. The comparison needs both peRed and peBlue: red matches grey entry 255 in peRed alone, and it matches grey entry 0 in peBlue alone. Between them the two fields catch red in any entry.

For the colours I add a small function that fills a whole table with one PALETTEENTRY, and an overload of palette that accepts a table. The one-argument form forwards entries to it, so existing calls keep their meaning and there is still one place that creates a palette and records a failure. I could instead create grey palettes and recolour them with SetEntries inside the new test, but then each test that needs a distinct palette would repeat that step, and the starting colours would depend on a second call working.

The overload takes the table by value. CreatePalette is already called with a non-const pointer, and a by-value parameter supplies one even when the argument is a temporary. It also means the table is gone once the helper returns, so the palette must own a copy of its entries. DirectDraw copies the table at creation, and this implementation probably does too, because a palette that kept the caller's pointer would break ordinary programs that build the table on the stack.

The new test uses two 4 by 2 surfaces in the kPalette8 format, both attached to an all-red palette and both filled with index 7. Each picture is then "RRRR RRRR". The red palette should have three references at that point, the test's own and one per surface. I read the count as AddRef() - 1 and release straight away, which leaves it as it was.

Then one surface is given an all-blue palette without detaching the red one first. Its indices are not touched, so index 7 now resolves to blue and its picture becomes "BBBB BBBB", while the other surface stays red. The red palette's count should fall from three to two. That is the point where a surface that forgot to release the replaced palette would show up, and it is a different path from passing null to SetPalette, which only detaches.

One more step separates a real switch from a one-time recolouring. Entry 7 of the red palette is set to green while the red palette is still attached to the second surface. That surface should become "GGGG GGGG", and the switched one must stay blue, because its old palette no longer has any say over it. I use index 7 and not 0 or 255, since the ends of an 8-bit palette without DDPCAPS_ALLOW256 can be reserved for black and white, and the test should not depend on that.

Finally the surfaces are released before the palettes through releaseLast, which expects zero from each Release. This confirms that both surfaces let go of the palettes they hold at the end, including the blue one. The comment on entries has to change, because it is no longer the table of every palette the helper makes, and the opening comment of the tests should mention switching. Nothing outside the tests needs to change: everything here goes through CreatePalette, SetPalette, the entry calls and the fixture's own helpers.

@@ -1,6 +1,6 @@
 // Palettes: creation and its refusals, the entry ranges, attaching to 8-bit
 // surfaces (and only those), the references a surface holds and the colours
-// its pixels show through the palette.
+// its pixels show through the palette, before and after a switch to another one.
 #include "ddraw_fixture.h"
 
 #include <array>
@@ -20,19 +20,38 @@
     return e;
 }
 
+// Every entry is the same colour, so any index shows which palette it is read through.
+std::array<PALETTEENTRY, 256> solid(PALETTEENTRY colour) {
+    std::array<PALETTEENTRY, 256> e{};
+    e.fill(colour);
+    return e;
+}
+
 // Each test gets a fresh copy of the grey table in entries, so one test's SetEntries calls cannot
 // leak into another.
 class PaletteTest : public DirectDrawTest {
 protected:
     // A failed creation is only recorded as an expectation failure, so the returned pointer can be
     // null and callers carry on with it.
-    IDirectDrawPalette* palette(DWORD flags) {
+    // The table is a copy that ends with the call, so the palette has to keep its own.
+    IDirectDrawPalette* palette(DWORD flags, std::array<PALETTEENTRY, 256> table) {
         IDirectDrawPalette* p = nullptr;
-        EXPECT_EQ(DD_OK, dd->CreatePalette(flags, entries.data(), &p, nullptr));
+        EXPECT_EQ(DD_OK, dd->CreatePalette(flags, table.data(), &p, nullptr));
         return p;
     }
-    // Serves both as the creation table and as the source of SetEntries writes; writing it back
-    // unchanged keeps an 8-bit palette grey.
+    IDirectDrawPalette* palette(DWORD flags) { return palette(flags, entries); }
+    // Expects the first count entries to be those of the grey table. Red and blue together tell
+    // grey from solid red at both ends of the table too.
+    static void expectGreys(IDirectDrawPalette* p, DWORD count) {
+        PALETTEENTRY out[256]{};
+        ASSERT_EQ(DD_OK, p->GetEntries(0, 0, count, out));
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(i, DWORD(out[i].peRed)) << "entry " << i;
+            EXPECT_EQ(i, DWORD(out[i].peBlue)) << "entry " << i;
+        }
+    }
+    // Serves both as the table of palette(flags) and as a source of SetEntries writes; writing it
+    // back unchanged keeps a grey palette grey.
     std::array<PALETTEENTRY, 256> entries = greys();
 };
 
@@ -98,12 +117,16 @@
         {p8, 1, 0, 1, DDERR_INVALIDPARAMS},   {p4, 0, 0, 16, DD_OK},
         {p4, 0, 0, 17, DDERR_INVALIDPARAMS},
     };
+    std::array<PALETTEENTRY, 256> reds = solid({255, 0, 0, 0});
     for (const auto& r : reads) {
         EXPECT_EQ(r.expected, r.p->GetEntries(r.flags, r.base, r.count, out)) << r.base << "+" << r.count;
-        // SetEntries keeps the same bounds; the accepted rows only write grey values back, so the
-        // table is unchanged for the reads further on.
-        EXPECT_EQ(r.expected, r.p->SetEntries(r.flags, r.base, r.count, entries.data()));
-    }
+        // SetEntries keeps the same bounds. The accepted rows write grey values back and the
+        // refused ones offer red, so the tables stay grey only if a refused write stores nothing.
+        EXPECT_EQ(r.expected, r.p->SetEntries(r.flags, r.base, r.count,
+                                              r.expected == DD_OK ? entries.data() : reds.data()));
+    }
+    expectGreys(p8, 256);
+    expectGreys(p4, 16);
     EXPECT_EQ(DDERR_INVALIDPARAMS, p8->GetEntries(0, 0, 1, nullptr));
     PALETTEENTRY red[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
     ASSERT_EQ(DD_OK, p8->SetEntries(0, 200, 2, red));
@@ -183,4 +206,32 @@
     releaseLast({indexed, rgb, p4, p8});
 }
 
+TEST_F(PaletteTest, SwitchingPalettesRecoloursThatSurfaceAlone) {
+    IDirectDrawSurface4* switched = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 4, 2, kPalette8));
+    IDirectDrawSurface4* kept = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 4, 2, kPalette8));
+    IDirectDrawPalette* reds = palette(DDPCAPS_8BIT, solid({255, 0, 0, 0}));
+    IDirectDrawPalette* blues = palette(DDPCAPS_8BIT, solid({0, 0, 255, 0}));
+    for (IDirectDrawSurface4* s : {switched, kept}) {
+        ASSERT_EQ(DD_OK, s->SetPalette(reds));
+        fill(s, 7);
+        EXPECT_EQ("RRRR RRRR", picture(s));
+    }
+    EXPECT_EQ(3u, reds->AddRef() - 1);  // ours and one for each surface
+    reds->Release();
+
+    // The indices stay 7; only the palette they are read through changes.
+    ASSERT_EQ(DD_OK, switched->SetPalette(blues));
+    EXPECT_EQ("BBBB BBBB", picture(switched));
+    EXPECT_EQ("RRRR RRRR", picture(kept));
+    EXPECT_EQ(2u, reds->AddRef() - 1);  // the switched surface let go of it
+    reds->Release();
+
+    // The replaced palette has no say over the switched surface any more.
+    PALETTEENTRY green{0, 255, 0, 0};
+    ASSERT_EQ(DD_OK, reds->SetEntries(0, 7, 1, &green));
+    EXPECT_EQ("GGGG GGGG", picture(kept));
+    EXPECT_EQ("BBBB BBBB", picture(switched));
+    releaseLast({switched, kept, reds, blues});
+}
+
 }  // namespace
